The bedded-foot tests calculate project P1 for several feet in one folder, so a run that writes no report can be judged by the moments an earlier run left in P1.AUS. Each of these runs should be judged only by its own report, and a missing one should fail the test.

`Momente` calculates the project and then opens "P1.AUS" for the lines with "max M(d) =" and "min M(d) =". Nothing between the two steps ties that file to the run just made. The first test calls `Momente` for one foot after another under the same project name, so the report of the previous foot is still in the folder. If a run ends before its report is written, the stream opens the old one and the function returns the previous foot's moments as if they were new.

In `Momente` the exit status is at least compared with `kLaufFertig`, so such a run is still flagged, though with plausible moments beside the failure. The diaphragm wall test is weaker: it calls `ProjektRechnen` and drops the result. I take it that this test reads its moments from the same "P1.AUS" and compares the two feet. Suppose the 30 m run writes a report and the 60 m run writes none. Today the 60 m moments would be the 30 m lines read a second time, and the moment comparison would hold without testing anything. With the stale file gone, the 60 m run has no report and the test stops there with a message.

I remove "P1.AUS" directly before each of the two calls and check afterwards that it exists. A separate project name for each foot would also keep the reports apart, but it would have to be carried through copying, calculating and reading, and the report probably prints the project name. Requiring `kLaufFertig` in the diaphragm wall test is no alternative, because its runs are expected to end with findings about the vertical equilibrium.

On the first pass there is no report yet; `std::filesystem::remove` then returns false and does not throw. `Momente` returns a value, so a fatal assertion cannot be used there: it gets `EXPECT_TRUE` and hands back empty lines when the report is missing. The diaphragm wall loop sits in the test body and can use `ASSERT_TRUE`. Runs that write their report give the same moments as before, so no expected value changes. The file now needs `<filesystem>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -46,9 +47,13 @@
         EXPECT_TRUE(zorm1::EingabeSchreiben(v));
         zortest::LaufUmgebungZuruecksetzen();
         umgebung_.set("XDG_DATA_HOME", (ordner_.path() / "xdg").string());
+        // The runs of one test share the folder: the report of the run before is removed, so that a run that
+        // writes none is not judged by the moments of another foot.
+        std::filesystem::remove("P1.AUS");
         EXPECT_EQ(zorrun::ProjektRechnen(v), zorrun::kLaufFertig);
         for (const auto& b : vb::headless::Log())
             ADD_FAILURE() << b.title << ": " << b.prompt;
+        EXPECT_TRUE(std::filesystem::exists("P1.AUS")) << "the run wrote no report";
         std::pair<std::string, std::string> m;
         std::ifstream bericht("P1.AUS");
         for (std::string z; std::getline(bericht, z);) {
@@ -111,7 +116,11 @@
         ASSERT_TRUE(zorm1::EingabeSchreiben(v));
         zortest::LaufUmgebungZuruecksetzen();
         umgebung_.set("XDG_DATA_HOME", (ordner_.path() / "xdg").string());
+        // Both feet write the same report: without the one of the run before, the moments of 60 m cannot be
+        // those of 30 m read a second time.
+        std::filesystem::remove("P1.AUS");
         zorrun::ProjektRechnen(v);
+        ASSERT_TRUE(std::filesystem::exists("P1.AUS")) << "the run wrote no report";
         for (const auto& b : vb::headless::Log()) {
             std::istringstream t(b.prompt);
             for (std::string z; std::getline(t, z);)
